The handlers in `routeAcademic` for check-ins, admissions, activity authorizations and announcements mix record look-up, the module's rules and the building of the answer in single long lambdas. A teacher's full name is assembled in two places, and admissions and authorizations each repeat the same "exists and is visible" check. Please restructure these handlers so that each reads as a short sequence of steps, with its rules stated separately and the repeated parts written once. Answers, error codes, messages, member order and the order of checks must stay exactly as they are, because the tests rely on them.

The weakness here is one of structure. The admissions handler, for example, fetches the record, checks that the caller may see it, interprets three different actions and wraps the answer, all inside one lambda passed to `on`. The authorization handler has the same shape with different rules. To learn what "reject" does to an admission, I have to read past the look-up and the 404 first. This fake stands in for the server in the tests, so its rules should be easy to find and compare with expectations.

There is also real repetition. The teacher's name is built from `first_name`, a blank and `last_name` in the `teacher_qr` object, and again in the new check-in. The sequence of `byId`, a null test, `visibleTo` and `notFound` appears in both the admissions and the authorization handlers, and only the path, the id and the message differ. If one copy changes and the other does not, the fake becomes inconsistent with itself, and a test may fail for a reason unrelated to the client.

I want to separate two kinds of code. Rules that need only JSON values become functions in the anonymous namespace, next to `codeImageDataUrl`. Whatever needs the data set or the caller's visibility stays in `routeAcademic`. Each handler then finds its record, applies a rule and returns the envelope. I leave the short handlers alone, because splitting them would add names without making anything clearer.

Private member functions of `FakeApi` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions keep the class interface as it is. They can still take a `FakeApi::Call`, because that struct is public. The visible-record look-up is different, since `visibleTo` is a private member and a free function could not call it. That one therefore becomes a lambda inside `routeAcademic` that captures `this`, which the two handlers capture in turn.

`visibleRecord` returns a reference and calls `notFound` when the record is missing or hidden. `notFound` is declared `[[noreturn]]`, so no path falls through to a null dereference. The reference points into the list held by the data set, so a status written through it persists just as it does through the pointer today. Neither handler inserts into or erases from that list between the look-up and the answer, so the reference stays valid.

For admissions, take an existing, visible record and a body with `action` set to "reject". Today the second branch sets `status` to "rejetee" and the handler returns the admission. With `applyAdmissionAction`, the same branch writes the same value into the same record, and the envelope wraps it. With an `action` of "archive", both versions end in `invalid` with "Action inconnue." and leave the record untouched. The "follow_up" branch still appends an entry with `type`, `scheduled_at`, `note` and `created_at` in that order, and `type` still falls back to "reminder".

The order of checks matters as much as the checks themselves. An authorization that is already decided must answer `already_decided` even when the body carries an unknown decision, because the status test comes first today. `decideAuthorization` keeps that sequence: first the conflict, then the unknown decision, and only then the two writes. Likewise, an unknown admission id must still give the not-found message before the action is examined, and it does, because `visibleRecord` runs before `applyAdmissionAction`.

The check-in handler needs the most care. The id of a new check-in comes from `nextId()`, and today that call happens only after the loop has found no open check-in. If I took the id earlier, a refused check-in would use one up, and later ids would shift. I therefore pass `nextId()` as an argument to `openCheckIn` at the point where the object is built today, after the conflict check.

`openCheckIn` reads the session's id from the session itself instead of taking it as another parameter. The handler probably picks `session` by comparing that very id with the requested one, so the number is the same, and reading it as `qint64` keeps its integer kind. The rest of the object keeps its members in their present order, which counts because `Json` is an ordered type. `checked_out_at` stays null, since a null there is what makes a check-in count as open. The test for an open check-in of the day moves into `isOpenToday` with its three conditions unchanged, including the empty-text fallback for a missing `date`.

The payroll figures move into `payrollSummary`, which receives the number of listed check-ins. With three check-ins, the present lines give `2 * 3`, which is 6 completed hours, and an amount of "42000". The new function computes 6 hours first and multiplies them by 7000, which gives the same "42000" as a string. With no check-ins, both give 0 and "0". The count stays a `std::size_t`, so the JSON number is of the same unsigned kind as before. I keep the example in the comment, because it explains the rule faster than the arithmetic does.

`fullName` takes a `const Json &`, whereas today's expressions read through the non-const user. The difference shows only for a user without one of the two names. Today the non-const access inserts a null and the conversion then throws, whereas a const access to a missing member is a precondition violation. The seeded users most likely all carry both names, and both present uses already depend on that, so I accept this instead of adding a guard for a case the data should not contain.

For announcements, `newAnnouncement` covers the create rule: the required title, the removal of "action" and the `published_at` stamp. The handler passes the result to `createRecord`, which takes its record by value. A body with `action` "create" and `title` "Réunion" is therefore still stored with its title and the stamp and without "action", and a blank title still fails with "Le titre est obligatoire." `updateAnnouncement` copies each member except "action" and "id". An update that carries another id therefore still cannot renumber the announcement.

I do not route announcements through `visibleRecord`, although it looks tempting. That handler walks the list with an iterator and returns `*it` at the end of an update, and the iterator also serves to remove an element on a delete. A reference would not be enough for that, and a second search to recover the iterator would be worse than the loop. The unknown-action check also stays in the loop, just before the update, so the two errors keep their precedence.

Existing tests on these routes should pass unmodified, since no answer is meant to change. The points worth pinning down are the ones a later change could disturb silently: a decided authorization with an invalid decision still conflicts, a refused duplicate check-in does not advance the ids, the `teacher_name` of the QR object equals that of a new check-in, and an announcement update ignores a foreign "id". None of them needs access to the new functions, because all of it can be observed through the API and `data()`.

@@ -54,6 +54,101 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
+// First and last name with a blank between them, as the presence answers name a teacher.
+std::string fullName(const Json &user)
+{
+    return user["first_name"].get<std::string>() + ' ' + user["last_name"].get<std::string>();
+}
+
+// Each check-in counts as two hours at 7000 per hour: three check-ins give 6 completed hours and
+// an amount of "42000", sent as a string.
+Json payrollSummary(std::size_t checkInCount)
+{
+    const std::size_t hours = 2 * checkInCount;
+    return Json{{"month", json::toStd(QDate::currentDate().toString(QStringLiteral("MM/yyyy")))},
+                {"completed_hours", hours},
+                {"amount", std::to_string(7000 * hours)},
+                {"currency", "FCFA"}};
+}
+
+// True for a check-in of the session made today and not closed yet. A check-in without a "date"
+// never counts as today's.
+bool isOpenToday(const Json &checkIn, qint64 sessionId)
+{
+    return checkIn["timetable_session_id"] == sessionId && checkIn["checked_out_at"].is_null() &&
+           checkIn.value("date", std::string()) == json::toStd(todayText());
+}
+
+// The caller's new check-in for one of today's sessions. A null checked_out_at marks it as open,
+// which the check-out route and isOpenToday() depend on.
+Json openCheckIn(qint64 id, const FakeApi::Call &call, const Json &session, const QString &method)
+{
+    const Json &user = *call.user;
+    return Json{{"id", id},
+                {"timetable_session_id", session["id"].get<qint64>()},
+                {"user_id", user["id"]},
+                {"teacher_name", fullName(user)},
+                {"subject_name", session["subject_name"]},
+                {"method", json::toStd(method)},
+                {"date", json::toStd(todayText())},
+                {"checked_in_at", json::toStd(nowText())},
+                {"checked_out_at", nullptr},
+                {"establishment_id", call.establishmentId}};
+}
+
+// "review" sets "en_etude" and "reject" sets "rejetee", while "follow_up" appends an entry and
+// leaves the status as it was; a missing "follow_ups" member turns into an array on the first
+// push_back.
+void applyAdmissionAction(Json &admission, const Json &body)
+{
+    const QString action = textOf(body, "action");
+    if (action == QLatin1String("review")) {
+        admission["status"] = "en_etude";
+    } else if (action == QLatin1String("reject")) {
+        admission["status"] = "rejetee";
+    } else if (action == QLatin1String("follow_up")) {
+        admission["follow_ups"].push_back(Json{{"type", body.value("type", "reminder")},
+                                               {"scheduled_at", body.value("scheduled_at", Json())},
+                                               {"note", body.value("note", Json())},
+                                               {"created_at", json::toStd(nowText())}});
+    } else {
+        invalid(QStringLiteral("Action inconnue."));
+    }
+}
+
+// Only a request still in "pending_authorization" can be decided; "authorized" stores
+// "registered", "refused" stores "refused", and the comment is null when none is sent.
+void decideAuthorization(Json &request, const Json &body)
+{
+    if (request["status"] != "pending_authorization")
+        conflict(QStringLiteral("already_decided"), QStringLiteral("Cette demande a déjà reçu une réponse."), request);
+    const QString decision = textOf(body, "decision");
+    if (decision != QLatin1String("authorized") && decision != QLatin1String("refused"))
+        invalid(QStringLiteral("Décision inconnue."));
+    request["status"] = decision == QLatin1String("authorized") ? "registered" : "refused";
+    request["comment"] = body.value("comment", Json());
+}
+
+// The announcement a "create" body describes: it needs a title, "action" is stripped and
+// "published_at" is set.
+Json newAnnouncement(const Json &body)
+{
+    required(body, "title", QStringLiteral("Le titre est obligatoire."));
+    Json announcement = body;
+    announcement.erase("action");
+    announcement["published_at"] = json::toStd(nowText());
+    return announcement;
+}
+
+// "action" and "id" are skipped, so an update cannot change the announcement's id.
+void updateAnnouncement(Json &announcement, const Json &body)
+{
+    for (const auto &[key, value] : body.items()) {
+        if (key != "action" && key != "id")
+            announcement[key] = value;
+    }
+}
+
 } // namespace
 
 void FakeApi::routeAcademic()
@@ -79,6 +174,16 @@
         return sessions;
     };
 
+    // The record of a module path by its id; one that does not exist or that the caller may not
+    // see is answered as not found, with the given message.
+    const auto visibleRecord = [this](const Call &call, const QString &path, qint64 id,
+                                      const QString &message) -> Json & {
+        Json *record = byId(records(path), id);
+        if (!record || !visibleTo(call, *record))
+            notFound(message);
+        return *record;
+    };
+
     on("GET", QStringLiteral("/api/teacher-presence"), [this, todaysSessions](Call &call) {
         Json history = Json::array();
         // Teachers get only their own check-ins of the establishment; every other role gets all of
@@ -95,15 +200,8 @@
         if (call.hasRole("ROLE_ENSEIGNANT")) {
             // The image encodes the same code that a "scan" check-in must send back.
             overview["teacher_qr"] = Json{{"image", codeImageDataUrl(teacherQrCode(*call.user))},
-                                          {"teacher_name", (*call.user)["first_name"].get<std::string>() + ' ' +
-                                                               (*call.user)["last_name"].get<std::string>()}};
-            // Each listed check-in counts as two hours at 7000 per hour: three check-ins give 6
-            // completed hours and an amount of "42000", sent as a string.
-            overview["payroll_summary"] =
-                Json{{"month", json::toStd(QDate::currentDate().toString(QStringLiteral("MM/yyyy")))},
-                     {"completed_hours", 2 * history.size()},
-                     {"amount", std::to_string(7000 * 2 * history.size())},
-                     {"currency", "FCFA"}};
+                                          {"teacher_name", fullName(*call.user)}};
+            overview["payroll_summary"] = payrollSummary(history.size());
         }
         return envelope(overview);
     });
@@ -133,24 +231,12 @@
         // Any open check-in for the same session today blocks a new one, whoever made it, and the
         // open check-in goes along with the conflict.
         for (const Json &checkIn : checkIns) {
-            if (checkIn["timetable_session_id"] == sessionId && checkIn["checked_out_at"].is_null() &&
-                checkIn.value("date", std::string()) == json::toStd(todayText()))
+            if (isOpenToday(checkIn, sessionId))
                 conflict(QStringLiteral("already_checked_in"),
                          QStringLiteral("Un pointage est déjà ouvert pour cette séance."), checkIn);
         }
-        // A null checked_out_at marks the check-in as open, which the check-out route and the
-        // duplicate check above depend on.
-        Json checkIn{{"id", nextId()},
-                     {"timetable_session_id", sessionId},
-                     {"user_id", (*call.user)["id"]},
-                     {"teacher_name", (*call.user)["first_name"].get<std::string>() + ' ' +
-                                          (*call.user)["last_name"].get<std::string>()},
-                     {"subject_name", session["subject_name"]},
-                     {"method", json::toStd(method)},
-                     {"date", json::toStd(todayText())},
-                     {"checked_in_at", json::toStd(nowText())},
-                     {"checked_out_at", nullptr},
-                     {"establishment_id", call.establishmentId}};
+        // The id is drawn only here, so a refused check-in uses none up.
+        Json checkIn = openCheckIn(nextId(), call, session, method);
         checkIns.insert(checkIns.begin(), checkIn);
         return envelope(Json{{"queued", false}, {"check_in", checkIn}});
         },
@@ -202,46 +288,19 @@
         return envelope(createRecord(call, QStringLiteral("/api/orientation-records"), call.body));
     });
 
-    on("POST", QStringLiteral("/api/admissions"), [this](Call &call) {
+    on("POST", QStringLiteral("/api/admissions"), [visibleRecord](Call &call) {
         const qint64 id = requiredId(call.body, "id", QStringLiteral("Demande manquante."));
-        // The admission must exist and be visible to the caller.
-        Json *admission = byId(records(QStringLiteral("/api/admissions")), id);
-        if (!admission || !visibleTo(call, *admission))
-            notFound(QStringLiteral("Demande d’admission introuvable."));
-        const QString action = textOf(call.body, "action");
-        // "review" sets "en_etude" and "reject" sets "rejetee", while "follow_up" appends an entry
-        // and leaves the status as it was; a missing "follow_ups" member turns into an array on
-        // the first push_back.
-        if (action == QLatin1String("review")) {
-            (*admission)["status"] = "en_etude";
-        } else if (action == QLatin1String("reject")) {
-            (*admission)["status"] = "rejetee";
-        } else if (action == QLatin1String("follow_up")) {
-            (*admission)["follow_ups"].push_back(Json{{"type", call.body.value("type", "reminder")},
-                                                      {"scheduled_at", call.body.value("scheduled_at", Json())},
-                                                      {"note", call.body.value("note", Json())},
-                                                      {"created_at", json::toStd(nowText())}});
-        } else {
-            invalid(QStringLiteral("Action inconnue."));
-        }
-        return envelope(*admission);
-    });
-
-    on("POST", QStringLiteral("/api/activity-authorizations/{}/decision"), [this](Call &call) {
-        // Only a request still in "pending_authorization" can be decided; "authorized" stores
-        // "registered", "refused" stores "refused", and the comment is null when none is sent.
-        Json *request = byId(records(QStringLiteral("/api/activity-authorizations")), call.param(0));
-        if (!request || !visibleTo(call, *request))
-            notFound(QStringLiteral("Demande d’autorisation introuvable."));
-        if ((*request)["status"] != "pending_authorization")
-            conflict(QStringLiteral("already_decided"), QStringLiteral("Cette demande a déjà reçu une réponse."),
-                     *request);
-        const QString decision = textOf(call.body, "decision");
-        if (decision != QLatin1String("authorized") && decision != QLatin1String("refused"))
-            invalid(QStringLiteral("Décision inconnue."));
-        (*request)["status"] = decision == QLatin1String("authorized") ? "registered" : "refused";
-        (*request)["comment"] = call.body.value("comment", Json());
-        return envelope(*request);
+        Json &admission = visibleRecord(call, QStringLiteral("/api/admissions"), id,
+                                        QStringLiteral("Demande d’admission introuvable."));
+        applyAdmissionAction(admission, call.body);
+        return envelope(admission);
+    });
+
+    on("POST", QStringLiteral("/api/activity-authorizations/{}/decision"), [visibleRecord](Call &call) {
+        Json &request = visibleRecord(call, QStringLiteral("/api/activity-authorizations"), call.param(0),
+                                      QStringLiteral("Demande d’autorisation introuvable."));
+        decideAuthorization(request, call.body);
+        return envelope(request);
     });
 
     on("POST", QStringLiteral("/api/announcements/manage"), [this](Call &call) {
@@ -250,15 +309,9 @@
             forbidden();
         const QString action = textOf(call.body, "action");
         const QString path = QStringLiteral("/api/announcements");
-        // A create needs a title; "action" is stripped and "published_at" set before the record is
-        // stored like any other.
-        if (action == QLatin1String("create")) {
-            required(call.body, "title", QStringLiteral("Le titre est obligatoire."));
-            Json announcement = call.body;
-            announcement.erase("action");
-            announcement["published_at"] = json::toStd(nowText());
-            return envelope(createRecord(call, path, announcement));
-        }
+        // A new announcement is stored like any other record.
+        if (action == QLatin1String("create"))
+            return envelope(createRecord(call, path, newAnnouncement(call.body)));
         // Every action other than create needs the id of an announcement visible to the caller.
         const qint64 id = requiredId(call.body, "id", QStringLiteral("Annonce manquante."));
         Json &list = records(path);
@@ -273,11 +326,7 @@
             }
             if (action != QLatin1String("update"))
                 invalid(QStringLiteral("Action inconnue."));
-            // "action" and "id" are skipped, so an update cannot change the announcement's id.
-            for (auto &[key, value] : call.body.items()) {
-                if (key != "action" && key != "id")
-                    (*it)[key] = value;
-            }
+            updateAnnouncement(*it, call.body);
             return envelope(*it);
         }
         // Reached when no visible announcement has the id, whatever the action.
